The look-up benchmarks show the page the same whole list of 3,000 employees in every round. On the real page, the user narrows that list with a search text and then clears it, so the list shrinks to a few rows and grows back. No benchmark measures that, so a slowdown there would go unnoticed. Please measure a search and its clearing on the shared page for three result sizes: one employee, one department and one cost centre. The existing benchmarks must keep their names, their data and what they time.

The gap lies in what the page is given. BM_LookUpMarkShow maps the shared reply once and then calls showEmployees(employees) with that same list in every round. From the second round on, the page replaces 3,000 sections with the same 3,000 sections. BM_LookUpTap shows the whole list once before its loop and then only taps. Neither benchmark makes the list change its length while the clock runs.

That matters because of what the page is for. LookUpViewController is the company's employee list narrowed by a search text, and it keeps the chosen employees while the lists change. Its table asks for one section per employee, so a narrowed list changes the section count, the content height and the rows in view. If leaving a long list for a short one, or returning to it, became expensive, the present numbers would not move.

I want one benchmark whose round is the whole gesture. It shows the narrowed list, processes events, shows the whole list again and processes events again. The page shows the whole list before the loop, so the first round starts from the same state as every later one. Because each round also ends on the whole list, the number of rounds does not change what a round does.

The other shape would be two benchmarks, one for narrowing and one for widening, each undoing its step outside the timing. That needs PauseTiming and ResumeTiming in every round, and their overhead could disturb a step as short as showing one employee. The combined round avoids this. BM_LookUpMarkShow already times the whole list shown over itself, so comparing the two still gives a rough idea of what the search adds.

I also decide against calling searchFor(). Its name and the private load() beside it suggest that it sends a request, so it would probably bring the network client into the measurement; I would have to check its body to be certain. The header describes showEmployees() as the thing the benchmark measures, and it is the call that BM_LookUpMarkShow already uses. Handing it a shorter list gives the page the work of a search result without the request.

The size of the result should be an argument, because a search can match one person or a whole group. The reply already contains natural groups: the department number is i % 40 and the cost centre number is i % 10. With 3,000 employees, a department has 75 members and a cost centre has 300. I give 40 and 10 the names kDepartments and kCostCentres and use them both when building the reply and when registering the arguments, so the sizes follow the data if someone changes the grouping. The values are unchanged, so the bytes of the reply are too.

The narrowed list comes from the mapped one by picking evenly spaced entries at i * employees.size() / count. For a count of 75 the indices are 0, 40, 80 and so on up to 2960. Employee 2960 has 2960 % 40 equal to 0, like all the others picked, so the result is exactly the department 部门0. For a count of 300 the indices run from 0 to 2990 in steps of 10, which is the cost centre 中心0. For a count of 1 only index 0 is taken.

Compare one round for the department. Under BM_LookUpMarkShow as it stands, the page goes from 3,000 employees to 3,000 employees, and a round hands over 3,000 records. With the argument 75, the page goes from 3,000 to 75 and back to 3,000, so a round hands over 3,075 records and the length changes twice. The printed name ends in left:75, which tells the reader how many employees the search leaves.

The new benchmark would be the third place to map the reply through Reply::answered() and QJsonDocument::fromJson(). BM_LookUpMarkShow and BM_LookUpTap each spell that expression out today, so I move it into mappedEmployees() and let all three call it. The expression stays the same and is still evaluated before each loop, so neither existing benchmark starts timing anything new. The helper maps again on each call rather than keeping a static list, since only setup code calls it.

An argument of 0 is left out on purpose. The page has a separate state for having no information, and I would have to check whether an empty list passed straight to showEmployees() reaches it or whether only the reply handling does. A row that may measure the wrong state is worse than no row. The loop in the helper would simply return an empty list for 0, so nothing there depends on the omission.

Order matters a little, because the page is shared and BM_LookUpTap toggles rows. I register the new benchmark before BM_LookUpTap, so in a plain run it sees the chosen set before any taps. BM_LookUpTap still shows its own whole list before it starts. The existing registrations keep their exact names, which matters because the comment beside them says that BM_LookUpParseMapMarkShow has a limit. I add no limit for the new rows, since choosing one needs measurements first. The main program probably looks limits up by name and ignores rows without one, and that still has to be checked.

There is no pass or fail condition to add to a unit test here. What a run should confirm is that three new rows appear, for 1, 75 and 300 employees left, and that the existing rows are all still there under their old names. The run as a whole takes longer by those three cases. The comments at the top also have to mention the search, because they describe what the benchmarks cover and how they use the shared page.

@@ -1,5 +1,5 @@
 // The employee look-up with a large company: mapping, marking and showing a
-// 3,000-employee reply against the bare parse, and one tap.
+// 3,000-employee reply against the bare parse, a search and its clearing, and one tap.
 #include "travellers/AP_User_NameModel.h"
 #include "travellers/LookUpViewController.h"
 
@@ -19,7 +19,12 @@
 // BM_LookUpParseOnly and BM_LookUpParseMap leave the page alone; the others hand it a list through
 // showEmployees() and then process events. As the page is shared, each of those sets its own list
 // and does not count on what an earlier one left.
+// BM_LookUpNarrowWiden hands over two lists in turn, the narrowed and the whole one, and leaves
+// the whole one on the page.
 constexpr int kEmployees = 3000;
+// How many departments and cost centres the employees are dealt out to, one after another.
+constexpr int kDepartments = 40;
+constexpr int kCostCentres = 10;
 constexpr int kChosen = 200;
 
 // Switches animations off on each call, so page() calls it before it builds anything.
@@ -42,11 +47,11 @@
             employees.append(QJsonObject{{"USER_UID", QStringLiteral("E-%1").arg(i)},
                                          {"USER_NO", QString::number(i)},
                                          {"USER_NAME", QStringLiteral("员工%1").arg(i)},
-                                         {"USER_ORGNAME", QStringLiteral("部门%1").arg(i % 40)},
-                                         {"USER_ORGID", QStringLiteral("ORG-%1").arg(i % 40)},
+                                         {"USER_ORGNAME", QStringLiteral("部门%1").arg(i % kDepartments)},
+                                         {"USER_ORGID", QStringLiteral("ORG-%1").arg(i % kDepartments)},
                                          {"USER_PHONE", QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))},
                                          {"USER_EMAIL", QStringLiteral("e%1@corp.example").arg(i)},
-                                         {"USER_CONSTCENTERNAME", QStringLiteral("中心%1").arg(i % 10)},
+                                         {"USER_CONSTCENTERNAME", QStringLiteral("中心%1").arg(i % kCostCentres)},
                                          {"USER_GJ", "中国"},
                                          {"Sys_User_NO",
                                           QStringLiteral("D%1,员工%1,身份证,1101011990%2,2035-01-01,,,男,1990-01-01")
@@ -57,6 +62,25 @@
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }();
     return bytes;
+}
+
+// The shared reply's employees, mapped anew on each call; the benchmarks ask for them before
+// their loops.
+QList<AP_User_NameModel> mappedEmployees()
+{
+    return net::Reply::answered(QJsonDocument::fromJson(employeesReply()).object())
+        .list<AP_User_NameModel>(QStringLiteral("Sys_Link_User_Data"));
+}
+
+// What a search leaves of the list: count employees, evenly spaced from the first. As many as a
+// department or a cost centre has are just the members of 部门0 or 中心0.
+QList<AP_User_NameModel> narrowedTo(const QList<AP_User_NameModel> &employees, qsizetype count)
+{
+    QList<AP_User_NameModel> narrowed;
+    narrowed.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        narrowed.append(employees.at(i * employees.size() / count));
+    return narrowed;
 }
 
 LookUpViewController *page()
@@ -120,19 +144,36 @@
     LookUpViewController *lookUp = page();
     // Mapped before the loop, so the difference from BM_LookUpParseMapMarkShow is the parse and
     // the mapping.
-    const QList<AP_User_NameModel> employees = net::Reply::answered(QJsonDocument::fromJson(employeesReply()).object())
-                                                   .list<AP_User_NameModel>(QStringLiteral("Sys_Link_User_Data"));
+    const QList<AP_User_NameModel> employees = mappedEmployees();
     for (auto _ : state) {
         lookUp->showEmployees(employees);
         QCoreApplication::processEvents();
     }
 }
 
+// A search and its clearing, both lists already mapped: the narrowed list takes the place of the
+// whole one, and the whole one comes back. The argument is how many employees the search leaves.
+void BM_LookUpNarrowWiden(benchmark::State &state)
+{
+    LookUpViewController *lookUp = page();
+    const QList<AP_User_NameModel> whole = mappedEmployees();
+    const QList<AP_User_NameModel> narrowed = narrowedTo(whole, qsizetype(state.range(0)));
+    // The first round starts from the whole list, as every later one does.
+    lookUp->showEmployees(whole);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        lookUp->showEmployees(narrowed);
+        // Processed between the two, so the page really settles on the short list.
+        QCoreApplication::processEvents();
+        lookUp->showEmployees(whole);
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_LookUpTap(benchmark::State &state)
 {
     LookUpViewController *lookUp = page();
-    lookUp->showEmployees(net::Reply::answered(QJsonDocument::fromJson(employeesReply()).object())
-                              .list<AP_User_NameModel>(QStringLiteral("Sys_Link_User_Data")));
+    lookUp->showEmployees(mappedEmployees());
     int row = 0;
     for (auto _ : state) {
         // Taps rows 0 to 19 in turn and then starts over: round 21 taps row 0 again, so the number
@@ -150,4 +191,11 @@
 // becomes 0.008, the value its limit is compared with.
 BENCHMARK(BM_LookUpParseMapMarkShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpMarkShow)->Unit(benchmark::kMillisecond);
+// One employee, a department and a cost centre. Before the taps, which change who is chosen.
+BENCHMARK(BM_LookUpNarrowWiden)
+    ->ArgName("left")
+    ->Arg(1)
+    ->Arg(kEmployees / kDepartments)
+    ->Arg(kEmployees / kCostCentres)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpTap)->Unit(benchmark::kMicrosecond);
